The golden tournament test is harder to follow than it needs to be. The double-fair case states its own name twice, once as its name and once as the name of the lab's files. One loop plays the case, checks its text and digest, and also checks the lab's file and page, changing the played tournament as it goes. The text writer nests matches, battles and standings, and words a missing entry in three ways. Please simplify this so that each piece reads on its own. The golden files, the compared text and every existing check must stay as they are.

The test plays each golden case, turns it into text, and compares that text with a recorded file. For one case it also reads a tournament file and a page that the lab wrote and checks that they hold the same tournament. All of this works today. What I want to fix is the shape of the code: facts are stated more than once, and two pieces of work are written inline where a reader has to untangle them from what surrounds them.

The first repeated fact is labFile. It is a const char* that defaults to nullptr, and the only case I see setting it is double-fair, which passes "double-fair" again as the last initialiser. The pointer therefore does two jobs, saying whether lab files exist and what they are called, and the second answer is already in name. A typo in one of the two strings would send the test to files that do not belong to the case.

I replace the pointer with a bool, keptFromLab, which is false by default. The file name then comes from name alone. In the case list I set it with cases.back().keptFromLab = true, in the way the next line already sets options.name. I prefer that to a bare true at the end of the braces, because a positional true tells the reader nothing about what it switches on.

Three places build a path in the golden folder by wrapping a const char* in std::string and appending an ending: one for ".txt", one for kTournamentExtension and one for ".html". Once the base name is always the case's name, these differ only in the ending, so a small goldenPath(c, extension) covers them. It takes a std::string_view because kTournamentExtension is one, and the literals convert to it without any work at the call.

For double-fair, the present lines give double-fair.momiru-tournament and double-fair.html from labFile, and double-fair.txt from name, all under kGolden. With the new lines the three paths come out identical, but each now starts from name. For a case such as single-byes, labFile is nullptr today and the loop continues to the next case. Under the new lines keptFromLab is false and the lab check is not called, so the same work is done.

The ".got.txt" file that is written on a mismatch stays as it is. It goes where the test runs, not into the golden folder, so sending it through goldenPath would be wrong. It also matters that a failing run never writes near the recorded files, and keeping that one concatenation separate makes the difference plain.

The second repetition is the wording of an absent entry. entryText gives "bye" for an empty optional, which suits a player's place but not a winner. The match line therefore tests m.winner itself to say "drawn", and the battle line tests b.winner itself to say "none". Each of those conditionals repeats the test that entryText makes a moment later. I let the caller pass the word instead, so the function makes the only test.

Take a match whose winner is entry 3. Today the conditional sees a value and entryText returns "#3"; with the new signature entryText(m.winner, "drawn") returns "#3" directly. When the winner is empty, the present line prints "drawn" and so does the new one. An empty b.winner gives "none" both ways, and an empty player still gives "bye". I give the parameter no default, because a default of "bye" would let a future winner column print the wrong word silently.

The text writer also deserves to be split. Its match loop counts the score, prints the match line and then runs a second loop over the battles, all inside the function that prints the draw's values. I move the match into writeMatch and the standing into writeStanding, which leaves two one-line loops at the end of goldenText. Both helpers write to the std::ostream they are given instead of returning strings, so the number formatting is that of the same stream and the doubles in the standings print exactly as before.

I considered replacing the score count with one std::count_if per player, since algorithm is already included. The present rule adds a battle to the second player whenever its winner is set and is not the first player. A count by equality would agree only as long as every winner is one of the two players. That probably always holds, but a refactor of a golden test is a poor place to change a rule, even in a case that should not arise, so the counting moves unchanged.

The lab check becomes a function of its own, expectLabKeeps. It takes the Tournament by value, and that is deliberate. The present loop assigns back->writtenBy to t so that the last comparison can succeed, which means the tournament that was just played is altered halfway through the test. With a copy the assignment stays inside the check that needs it, and anything added to the main loop later sees the tournament as it was played. One extra copy for one case costs nothing that matters here.

Inside that function the expected JSON without its fairness line is worked out once, before the loop, where today withoutFairness(text) is called in both comparisons. The order of the checks is kept: the tournament file first, then the page, each read, verified and compared, and finally the tournament played here is compared as well. The trace with the file name stays inside the loop, so a failure still says which of the two files it concerns.

One thing does change when a check fails. ASSERT_TRUE returns from the function it stands in. Today an unreadable lab file ends the whole test; in the new form it ends only the lab check, and the loop goes on to the remaining cases. The test still fails with the same refusal in its message. It simply reports the later cases too, which I consider an improvement, and a passing run is not affected.

No new test is needed, because the recorded files already pin what matters here. Any slip in a separator, in the battle numbering or in one of the three words for an absent entry shows up in the comparison of got and want, provided the golden cases contain such a line; the comments on the cases suggest byes and drawn matches are among them. What I would check by hand is that double-fair still enters the lab check, since a forgotten flag would skip it without any failure.

@@ -33,8 +33,13 @@
   Format format;
   std::size_t entries;
   momiru::testing::FieldOptions options;
-  const char* labFile = nullptr;  // the same tournament as momiru-lab wrote it, and its page
+  bool keptFromLab = false;  // golden/<name>.* also keeps the lab's file and page of it
 };
+
+// golden/<name><extension>: a file kept for the case.
+fs::path goldenPath(const GoldenCase& c, std::string_view extension) {
+  return kGolden / (std::string(c.name) + std::string(extension));
+}
 
 momiru::testing::FieldOptions options(int bestOf, const char* secretTail,
                                       std::optional<std::string> beacon) {
@@ -52,8 +57,9 @@
   cases.push_back({"single-third-place", Format::Single, 8, options(3, "02", "b")});
   cases.back().options.thirdPlace = true;
   // The fair draw as the README's example runs it, made by momiru-lab too.
-  cases.push_back({"double-fair", Format::Double, 8,
-                   options(3, "2a", "public lottery 2026-12-08: 04 18 27"), "double-fair"});
+  cases.push_back(
+      {"double-fair", Format::Double, 8, options(3, "2a", "public lottery 2026-12-08: 04 18 27")});
+  cases.back().keptFromLab = true;
   cases.back().options.name = "春の大会";
   // Byes in both brackets, and a second grand final.
   cases.push_back({"double-reset", Format::Double, 5, options(1, "03", "beacon 0")});
@@ -83,8 +89,31 @@
   return json.substr(0, at) + json.substr(json.find('\n', at + 1));
 }
 
-std::string entryText(const std::optional<int>& e) {
-  return e ? "#" + std::to_string(*e) : std::string("bye");
+// An entry by its number, or the word `none` where there is no entry.
+std::string entryText(const std::optional<int>& e, const char* none) {
+  return e ? "#" + std::to_string(*e) : std::string(none);
+}
+
+// A match's line with its score, then a line for each of its battles.
+void writeMatch(std::ostream& out, const Match& m) {
+  int won[2] = {0, 0};
+  for (const BattleRecord& b : m.battles)
+    if (b.winner) ++won[*b.winner == m.players[0] ? 0 : 1];
+  out << m.id << " " << m.bracket << " round " << m.round << ": "
+      << entryText(m.players[0], "bye") << " vs " << entryText(m.players[1], "bye") << " "
+      << won[0] << "-" << won[1] << " winner " << entryText(m.winner, "drawn") << "\n";
+  for (std::size_t k = 0; k < m.battles.size(); ++k) {
+    const BattleRecord& b = m.battles[k];
+    out << "  " << k + 1 << " seed " << b.seed << " player1 #" << b.player1 << " winner "
+        << entryText(b.winner, "none") << " turns " << b.turns << " log " << b.logSha256 << "\n";
+  }
+}
+
+// A standing's line, with every tie-break in the order they apply.
+void writeStanding(std::ostream& out, const Standing& s) {
+  out << "rank " << s.rank << " #" << s.entry << " points " << s.points;
+  for (const auto& [name, value] : s.tieBreaks) out << " " << name << " " << value;
+  out << "\n";
 }
 
 // The inputs, then one line a value, a match and its battles, a standing.
@@ -102,26 +131,27 @@
       << "\nseeds";
   for (const int s : t.seeds) out << " #" << s;
   out << "\n";
-  for (const Match& m : t.matches) {
-    int won[2] = {0, 0};
-    for (const BattleRecord& b : m.battles)
-      if (b.winner) ++won[*b.winner == m.players[0] ? 0 : 1];
-    out << m.id << " " << m.bracket << " round " << m.round << ": " << entryText(m.players[0])
-        << " vs " << entryText(m.players[1]) << " " << won[0] << "-" << won[1] << " winner "
-        << (m.winner ? entryText(m.winner) : "drawn") << "\n";
-    for (std::size_t k = 0; k < m.battles.size(); ++k) {
-      const BattleRecord& b = m.battles[k];
-      out << "  " << k + 1 << " seed " << b.seed << " player1 #" << b.player1 << " winner "
-          << (b.winner ? entryText(b.winner) : "none") << " turns " << b.turns << " log "
-          << b.logSha256 << "\n";
-    }
+  for (const Match& m : t.matches) writeMatch(out, m);
+  for (const Standing& s : t.standings) writeStanding(out, s);
+  return out.str();
+}
+
+// The lab's file and page of the case's inputs: they read, verify, and hold `t`, the tournament
+// as it was played here (a copy, which takes the name of the program that wrote them).
+void expectLabKeeps(const GoldenCase& c, Tournament t) {
+  const std::string want =
+      withoutFairness(momiru::testing::readFile(goldenPath(c, kTournamentExtension)));
+  for (const std::string_view extension : {kTournamentExtension, std::string_view(".html")}) {
+    const fs::path kept = goldenPath(c, extension);
+    SCOPED_TRACE(kept.filename().string());
+    momiru::Refusal error;
+    const auto back = readTournamentFile(kept, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(verifyTournament(*back), std::nullopt);
+    EXPECT_EQ(withoutFairness(tournamentJson(*back)), want);
+    t.writtenBy = back->writtenBy;
   }
-  for (const Standing& s : t.standings) {
-    out << "rank " << s.rank << " #" << s.entry << " points " << s.points;
-    for (const auto& [name, value] : s.tieBreaks) out << " " << name << " " << value;
-    out << "\n";
-  }
-  return out.str();
+  EXPECT_EQ(withoutFairness(tournamentJson(t)), want);
 }
 
 TEST(TournamentGolden, EveryFormatGivesItsRecordedValues) {
@@ -130,7 +160,7 @@
     Tournament t = momiru::testing::sampleField(c.entries, c.format, c.options);
     playTournament(t);
     const std::string got = goldenText(t);
-    const std::string want = momiru::testing::readFile(kGolden / (std::string(c.name) + ".txt"));
+    const std::string want = momiru::testing::readFile(goldenPath(c, ".txt"));
     if (got != want) {
       // Written where the test runs, to compare with the golden file by eye.
       std::ofstream(std::string(c.name) + ".got.txt") << got;
@@ -140,21 +170,7 @@
     std::vector<Entry> reversed = t.entries;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(entriesDigestOf(reversed), *t.entriesDigest);
-    if (c.labFile == nullptr) continue;
-
-    // momiru-lab's file and page of the same inputs: they read, verify, and hold this tournament.
-    const fs::path file = kGolden / (std::string(c.labFile) + std::string(kTournamentExtension));
-    const std::string text = momiru::testing::readFile(file);
-    for (const fs::path& kept : {file, kGolden / (std::string(c.labFile) + ".html")}) {
-      SCOPED_TRACE(kept.filename().string());
-      momiru::Refusal error;
-      const auto back = readTournamentFile(kept, &error);
-      ASSERT_TRUE(back) << error;
-      EXPECT_EQ(verifyTournament(*back), std::nullopt);
-      EXPECT_EQ(withoutFairness(tournamentJson(*back)), withoutFairness(text));
-      t.writtenBy = back->writtenBy;
-    }
-    EXPECT_EQ(withoutFairness(tournamentJson(t)), withoutFairness(text));
+    if (c.keptFromLab) expectLabKeeps(c, t);
   }
 }
 
